A benchmark figure's line gives the medians, the minima and one ratio, so a reader cannot tell a steady figure from one whose runs scattered. One slow run, or a run that sent additional statements, disappears behind the median. For a figure with more than one timed run, the line should also show, for both sides, the slowest time and which run gave it, how far runs typically lie from the median, and the lowest and highest statement count. It should also show the range of the ratio across rounds. Existing fields keep their names, meaning and order, and a single-run figure gets no additional fields. The help for the run counts should mention this.

measure() collects four vectors, app, sql, statements and sqlStatements, one value per timed round, and then reduces each of them to very little. The times become a median and a minimum, and the statement counts become a median only. Everything else the rounds say is thrown away just before the line is printed, although the values are all in memory at that point.

That matters because ratio is the number people read, and it is a quotient of two medians over a handful of runs, five by default. Nothing on the line says whether those five runs agreed. A change in ratio between two versions of the application can be a real regression or plain noise, and today the only way to find out is to run the benchmark again and compare by eye.

Take application times of 12.0, 12.2, 12.1, 19.8 and 12.3 ms, and bare times of 4.0, 4.1, 4.0, 4.0 and 4.2 ms. The present line says app_ms=12.2 sql_ms=4.0 ratio=3.05 app_min_ms=12.0 sql_min_ms=4.0. The 19.8 ms run leaves no trace. With the new fields the same rounds also give app_max_ms=19.8, app_dev_ms=0.10 and app_slowest_run=4, and on the bare side sql_max_ms=4.2, sql_dev_ms=0.00 and sql_slowest_run=5. Read together, they say that four runs agree closely and the fourth was disturbed.

The statement counts have the same problem, and there it is arguably worse. If those five application runs sent 41, 41, 41, 43 and 41 statements, the line says statements=41. The application's side is counted with the global Questions counter, which covers every session, so a different count in one run means either that the application did something different or that another client was talking to the server. Both are worth knowing before anyone trusts the figure. statements_min=41 statements_max=43 shows it at once.

For the typical distance I choose the median of the absolute distances from the median rather than a standard deviation. With five runs a single outlier dominates a standard deviation, and the maximum already reports that outlier. The median distance answers the other question, namely how well the ordinary runs agree, and it fits a line whose main values are medians. It is printed with two decimals, because with one decimal the deviation of a short bare read would mostly show as 0.0.

The ratio range is taken per round and not as the slowest application time over the fastest bare time. Each timed round runs the application and then the bare code, so the two times with the same index were measured close together and share whatever the machine was doing. In the example the rounds give 3.00, 2.98, 3.03, 4.95 and 2.93, so the line gets ratio_min=2.93 ratio_max=4.95. Crossing the extremes of the two sides would combine runs from different rounds and overstate the uncertainty.

I considered printing every run's time instead of summarising. That would lose nothing, but the line is meant to be read by people and compared by scripts, and a comma-separated list inside one field serves neither well when --runs is raised. The index of the slowest run keeps the most useful part of the order: a figure whose slowest run is regularly run 1 probably needs another warm-up round. Where two runs tie for the slowest, the earlier one is named, because std::max_element returns the first of equal values.

A figure with one timed run has no spread. Its maximum would equal its median, its deviation would be zero, and the ratio range would repeat ratio twice, which looks like perfect agreement where nothing was compared. So the additional fields appear only when f.runs is above 1. The default for --print-runs is 1, so a print's line probably stays as short as it is now.

The position of the fields deserves care, because run.sh compares per_item_ms between the large and the small database, and other scripts may read the line too. All existing fields, including items and per_item_ms, keep their names and their order, and the new ones come after them. Whatever f.extra returns still ends the line, as the Figure documentation promises with its word "appended".

With two kinds of values on two sides, computing all of this inline would mean four copies of the same reduction. I therefore group the times and statement counts of a side in Samples, and let spreadOf() compute the least, middle and greatest value, the deviation and the index of the greatest for any such vector. The two halves of the timed loop do the same things in the same order (the untimed step before, the count, the run, the count, the untimed step after), so addRun() does them for either side. The only differences are the functions passed in and whether the session's counter or the global one is read.

The median itself is split as well. At present the statement median goes through medianMs(), which divides by 1e6, and is then multiplied by 1e6 and truncated to an integer. Neither floating-point step is guaranteed to be exact, so a product just below a whole number would lose a statement. middleOf() returns the integer median directly, medianMs() becomes that value divided by 1e6, and the counts never leave integers. medianMs() has callers in other benchmarks, such as the warehouse stock figures, and they receive the same result for the same times.

The requirement that runs be above 0 does not change. The present code dereferences the minimum of an empty vector when there are no runs, and spreadOf() equally needs a first value, so the comment there still states the condition. An odd and an even number of runs both work: for an even count middleOf() averages the two middle values in integer arithmetic, as medianMs() does today, and the deviation follows the same rule. Exceptions also pass through as they do now, since addRun() catches nothing.

The returned Measured keeps its three values: the two medians and the application's fastest run, now read from the computed spreads instead of from another search through the vector. I do not extend that type, because the callers that use the returned numbers ask for nothing more. The option descriptions for --runs and --print-runs do change, since someone deciding how many runs to ask for should learn there that a second run brings the spread onto the line.

A test can drive measure() with a Figure whose app and bare functions return fixed nanosecond values from a list, because the times are whatever those functions return. It should pin the five-run example above field by field, check that a figure with runs=1 prints none of the new fields, and check that the text of extra still comes last. The statement ranges need a live server. There, a bare function that sends one more statement in one chosen round should make sql_statements_max exceed sql_statements_min by one.

@@ -19,16 +19,27 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace vem::bench {
 
-// The copy is sorted; an even count averages the two middle values in integer nanoseconds, so {1,
-// 2, 3, 4} gives (2 + 3) / 2 = 2 ns, and {3, 1, 2} gives 2 ns.
-double medianMs(std::vector<qint64> v)
+namespace {
+
+//! The median of `v` in its own unit. The copy is sorted; an even count averages the two middle
+//! values in integers, so {1, 2, 3, 4} gives (2 + 3) / 2 = 2, and {3, 1, 2} gives 2.
+qint64 middleOf(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2) / 1e6;
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+} // namespace
+
+double medianMs(std::vector<qint64> v)
+{
+    return middleOf(std::move(v)) / 1e6;
 }
 
 namespace {
@@ -45,6 +56,93 @@
     return q.value(1).toLongLong();
 }
 
+//! What the timed runs of one side gave, in the order they ran.
+struct Samples {
+    std::vector<qint64> times;      //!< nanoseconds
+    std::vector<qint64> statements; //!< answered by the server during the run
+};
+
+//! One timed run of `side`, added to `into` with the statements answered meanwhile, counted on
+//! `db` as statementsAnswered() counts them. `before` and `after` are the figure's untimed steps,
+//! outside the count; either may be empty.
+void addRun(Samples& into, const std::function<qint64()>& side, const std::function<void()>& before,
+            const std::function<void()>& after, QSqlDatabase db, bool ownOnly)
+{
+    if (before)
+        before();
+    const qint64 answered = statementsAnswered(db, ownOnly);
+    into.times.push_back(side());
+    // The count's own statement is left out.
+    into.statements.push_back(statementsAnswered(db, ownOnly) - answered - 1);
+    if (after)
+        after();
+}
+
+//! How the values of one side's runs lie, in the unit of the values (nanoseconds or statements).
+struct Spread {
+    qint64 least = 0;
+    qint64 middle = 0; //!< the median
+    qint64 most = 0;
+    qint64 deviation = 0; //!< the median distance of a value from `middle`
+    int mostAt = 0;       //!< the run that gave `most`, counted from 1; the earliest of equals
+};
+
+//! The spread of `v`, which holds one value at least. {12, 14, 13, 20, 15} gives least 12, middle
+//! 14, most 20 at run 4, and deviation 1 (the distances are 2, 0, 1, 6 and 1).
+Spread spreadOf(const std::vector<qint64>& v)
+{
+    const auto most = std::max_element(v.begin(), v.end());
+    Spread s;
+    s.least = *std::min_element(v.begin(), v.end());
+    s.middle = middleOf(v);
+    s.most = *most;
+    s.mostAt = int(most - v.begin()) + 1;
+    std::vector<qint64> distances;
+    distances.reserve(v.size());
+    for (qint64 value : v)
+        distances.push_back(std::abs(value - s.middle));
+    // The median rather than a mean: one disturbed run shows in `most` and leaves this alone.
+    s.deviation = middleOf(std::move(distances));
+    return s;
+}
+
+//! The lowest and the highest ratio of a single round. A round runs the application and then the
+//! bare code, so the two times at the same place were taken under the same conditions.
+std::pair<double, double> ratioRange(const std::vector<qint64>& app, const std::vector<qint64>& sql)
+{
+    std::vector<double> ratios;
+    ratios.reserve(app.size());
+    for (size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(double(app[i]) / double(sql[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+//! " key=value" of a time in nanoseconds, written in milliseconds.
+QString msField(const QString& key, qint64 ns, int decimals)
+{
+    return QStringLiteral(" %1=%2").arg(key).arg(ns / 1e6, 0, 'f', decimals);
+}
+
+//! " key=value" of a whole number.
+QString countField(const QString& key, qint64 count)
+{
+    return QStringLiteral(" %1=%2").arg(key).arg(count);
+}
+
+//! What the spread of one side's runs adds to the figure's line: `side` begins the names of its
+//! times ("app"), `sent` those of its statement counts ("statements").
+QString spreadFields(const QString& side, const Spread& times, const QString& sent, const Spread& statements)
+{
+    QString fields = msField(side + QStringLiteral("_max_ms"), times.most, 1);
+    // Two decimals: the runs of a short read differ by less than a tenth of a millisecond.
+    fields += msField(side + QStringLiteral("_dev_ms"), times.deviation, 2);
+    fields += countField(side + QStringLiteral("_slowest_run"), times.mostAt);
+    fields += countField(sent + QStringLiteral("_min"), statements.least);
+    fields += countField(sent + QStringLiteral("_max"), statements.most);
+    return fields;
+}
+
 } // namespace
 
 Measured measure(const Figure& f, const QString& label, QSqlDatabase bare)
@@ -57,57 +155,55 @@
         f.app();
         f.bare();
     }
-    std::vector<qint64> app, sql, statements, sqlStatements;
+    Samples app, sql;
     for (int i = 0; i < f.runs; ++i) {
-        if (f.beforeApp)
-            f.beforeApp();
         // The application's statements go through its own connection, so the global count is read
         // around it; untimed steps of the application inside app() are counted too.
-        qint64 before = statementsAnswered(bare);
-        app.push_back(f.app());
-        // The count's own statement is left out.
-        statements.push_back(statementsAnswered(bare) - before - 1);
-        if (f.afterApp)
-            f.afterApp();
+        addRun(app, f.app, f.beforeApp, f.afterApp, bare, false);
         // The bare code's own connection only: a print's untimed report engine reads through
         // the application's.
-        if (f.beforeBare)
-            f.beforeBare();
-        before = statementsAnswered(bare, true);
-        sql.push_back(f.bare());
-        sqlStatements.push_back(statementsAnswered(bare, true) - before - 1);
-        if (f.afterBare)
-            f.afterBare();
+        addRun(sql, f.bare, f.beforeBare, f.afterBare, bare, true);
     }
     if (f.tearDown)
         f.tearDown();
-    // ratio divides the two medians; the minima read app and sql, so runs must be above 0.
-    const double appMs = medianMs(app), sqlMs = medianMs(sql);
+    // spreadOf() needs one value at least, so runs must be above 0.
+    const Spread appTimes = spreadOf(app.times), sqlTimes = spreadOf(sql.times);
+    const Spread appSent = spreadOf(app.statements), sqlSent = spreadOf(sql.statements);
+    // ratio divides the two medians.
+    const double appMs = appTimes.middle / 1e6, sqlMs = sqlTimes.middle / 1e6;
     QString line = QStringLiteral("%1%2%3 runs=%4 app_ms=%5 sql_ms=%6 ratio=%7 app_min_ms=%8 sql_min_ms=%9")
                        .arg(f.name, label.isEmpty() ? QString() : QStringLiteral(" "), label)
                        .arg(f.runs)
                        .arg(appMs, 0, 'f', 1)
                        .arg(sqlMs, 0, 'f', 1)
                        .arg(appMs / sqlMs, 0, 'f', 2)
-                       .arg(*std::min_element(app.begin(), app.end()) / 1e6, 0, 'f', 1)
-                       .arg(*std::min_element(sql.begin(), sql.end()) / 1e6, 0, 'f', 1);
-    // medianMs divides by 1e6, so multiplying back gives the median count itself: counts {4, 5, 7}
-    // give 5.
-    line += QStringLiteral(" statements=%1 sql_statements=%2").arg(qint64(medianMs(statements) * 1e6)).arg(qint64(medianMs(sqlStatements) * 1e6));
+                       .arg(appTimes.least / 1e6, 0, 'f', 1)
+                       .arg(sqlTimes.least / 1e6, 0, 'f', 1);
+    // The median counts: {4, 5, 7} give 5.
+    line += QStringLiteral(" statements=%1 sql_statements=%2").arg(appSent.middle).arg(sqlSent.middle);
     if (f.items > 0)
         line += QStringLiteral(" items=%1 per_item_ms=%2").arg(f.items).arg(appMs / f.items, 0, 'f', 3);
+    // A single run has no spread: zeros here would read as runs that agreed.
+    if (f.runs > 1) {
+        const auto [lowest, highest] = ratioRange(app.times, sql.times);
+        line += QStringLiteral(" ratio_min=%1 ratio_max=%2").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2);
+        line += spreadFields(QStringLiteral("app"), appTimes, QStringLiteral("statements"), appSent);
+        line += spreadFields(QStringLiteral("sql"), sqlTimes, QStringLiteral("sql_statements"), sqlSent);
+    }
     if (f.extra)
         line += f.extra();
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
-    return {appMs, sqlMs, *std::min_element(app.begin(), app.end()) / 1e6};
+    return {appMs, sqlMs, appTimes.least / 1e6};
 }
 
 void addFigureOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& more)
 {
     parser.addOptions({
-        {QStringLiteral("runs"), QStringLiteral("Timed runs of each figure (default 5)."), QStringLiteral("n"), QStringLiteral("5")},
-        {QStringLiteral("print-runs"), QStringLiteral("Timed runs of a print (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("runs"), QStringLiteral("Timed runs of each figure (default 5); above 1 its line also gives their spread."),
+         QStringLiteral("n"), QStringLiteral("5")},
+        {QStringLiteral("print-runs"), QStringLiteral("Timed runs of a print (default 1); above 1 its line also gives their spread."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("only"), QStringLiteral("The figures to run, comma-separated (default all)."), QStringLiteral("list")},
         {QStringLiteral("label"), QStringLiteral("Printed after the figure's name on its line."), QStringLiteral("text")},
     });
